When the scripted host gives up after waiting too long with no window to close, it prints the reason and aborts. That says nothing about which dialogs were open, what was still pending, or why the script had no effect. Often the cause is an operator action that was silently ignored, such as a click on a disabled button. Please make the host explain itself before it aborts: windows and their state, running modal loops, timers, unused scripts, recent closing stalls, and recent operator actions that the open windows ignored, with the reason. The existing first line and the behaviour of the actions must stay as they are.

The host aborts in `Stall`. When no window qualifies for closing, it records a stall with dialog id 0 and raises `fruitlessStalls_`. Once the count reaches `kFruitlessStallLimit`, which is 10000, it prints one line with the reason text and calls `std::abort`. The reason is the string the caller passed in, so it names the loop that was waiting but no dialog, script or control. Whoever reads the failed run learns that something waited for ever and then has to reproduce it under a debugger to learn what.

The missing information is mostly lost much earlier, in the operator actions. `Click` returns without a trace when the window is hidden, when the control is unknown or when it is disabled, and its default case returns silently for labels and bars. `Type` adds non-edit and read-only controls to the silent cases. `SetCheck` does nothing for a control that is not a check box or a radio. `Escape` stops at a disabled cancel button, and `Enter` does nothing when the dialog offers command 0. Ignoring these is right, because a real window ignores them too, but the fact is useful when the program later hangs because of it.

A plausible failure goes like this. Station code pumps messages until a button in a modeless dialog has been pressed. The script clicks that button while it is still disabled, so the click vanishes. With nothing left to happen, the host stalls and closes the dialog, and ending a modeless dialog hides its window instead of destroying it. The caller keeps pumping, each further stall finds no window, and after 10000 of them the process aborts. At that moment the hidden window probably still exists, so it can still say what it ignored.

That is why I keep the ignored actions in `ScriptedWindow`. The window already owns the control states that decide whether an action works, and it lives as long as the dialog's window does. It is also a nested class of the host, so it can read the host's private clock, open entries, timers and scripts. The whole feature therefore stays inside the implementation, and the public interface does not change. The price is that a destroyed window takes its notes with it, which I accept, because the closing stalls in the report still name the dialogs the host closed.

I considered putting the explanation into the reason of each stall record instead. Tests may well compare that text, and a stall is often a deliberate part of a test, so changing it would disturb runs that work as intended. Printing a message for every ignored action has a similar drawback: the fuzz and bench programs drive this host hard, and ignored input is normal there. Only the abort path is certain to be a failure, so that is the only place where output grows.

An ignored action is stored as a time, an action name, a control id and a reason. Both texts are string literals held as `const char*`, so remembering an action builds no strings, and formatting waits until the report is needed. Each window keeps at most eight of them in `ignored_`, and the oldest is dropped for the newest. Without a bound, a long run that repeats an ignored click would grow memory for a report that is almost never printed, and the latest actions are the ones closest to the hang.

The checks must give the same result as before, so I gather the common ones in two small helpers. `Reaches` tests visibility, and `ReachControl` tests visibility, then existence, then enablement, which is the order `Click` and `Type` use today. `Type` keeps its kind and read-only checks after that. `SetCheck` deliberately works whatever the visibility or enablement, so it uses neither helper and only gains an else branch. When the dialog has no window at all there is nowhere to keep a note, and the actions return as they do now.

`Enter` needs a little care. `EnterCommand` returns 0 when the button it would press is disabled, so that is the reason I record. When a command is dispatched, the handler may destroy the window, so the window pointer must not be used afterwards. The note is written only in the branch that dispatches nothing, which keeps that safe. The same holds for `Click`, where its notes come before any command goes out.

For each window I also want to know how long it has been in its present state. `Show` already compares the old and the new visibility, so it can store the clock time when they differ, in `changedAt_`. The constructor sets the same member to the creation time, which makes "hidden since" true for a window that was never shown as well. The call to the host's `Shown` still happens only on a hidden-to-visible change.

`Describe` writes one window's part: id, title, modal or modeless, visibility with its time, and the focus if there is one. Then it says whether the window was ever shown, whether it had a script, and how many steps remain. It also points out a scripted action that is still running and a window blocked by a modal dialog, since both explain why remaining steps did not run. The ignored actions follow, oldest first.

`GiveUpReport` gathers the host's side. It starts with the current virtual time and the numbers of open windows and queued posts, then lists the running modal loops, the windows, the timers with their due times, and the dialog ids whose queued scripts no window has taken. An unused script is a strong hint that the expected dialog never appeared. The last message box is included with its answer, because a wrong answer can send the program down a path where it waits for nothing. For stalls I filter out records with dialog id 0: by the time of the abort the latest ones are that same fruitless record repeated, and they would bury the few that closed a window.

Take a window with control 5 disabled and a click on it at 300 ms. Under the present lines `Click` finds the control, sees that `enabled` is false and returns, and if the run later hangs, stderr holds just the "waiting for ever" line with its reason. Under the new lines the click still changes nothing and dispatches nothing, but the window remembers it. If that window is still open at the abort, the report contains "ignored at 300 ms: Click on control 5: the control is disabled". Typing into a read-only edit box with id 7 at 450 ms would likewise give "ignored at 450 ms: Type on control 7: the edit box is read-only".

The first line on stderr keeps its exact wording, and the report follows it, so a death test that matches the present text still matches. The limit stays at 10000 and the process still ends through `std::abort`. Building the report only reads state: it does not move the clock, call a dialog handler or change a container. The comment at the limit in `Stall` and the file's opening comment should both mention the report, since they describe what giving up means.

A test should pin this with a death test: a modeless dialog with a disabled button, a script that clicks it, and a loop that pumps for ever, expecting both the old line and the ignored click in the output. A second case with nine ignored clicks on different ids would show that the first one is dropped and the later eight remain. It is also worth checking that `Click`, `Type`, `SetCheck`, `Escape` and `Enter` leave the control states and dispatched commands exactly as they are today in the ignored cases.

@@ -5,7 +5,8 @@
  * then one scripted action; when nothing runs, they move the clock to the next event. Open
  * entries, posts, timers and stall counts all key on the Dialog pointer, and WindowDestroyed
  * purges them together. When nothing can happen, Stall closes the newest visible window. Message
- * boxes, redraws, beeps, bitmaps, shows and stalls are recorded for inspection.
+ * boxes, redraws, beeps, bitmaps, shows and stalls are recorded for inspection. A host that gives
+ * up waiting first reports its windows, what is pending and which operator actions were ignored.
  */
 #include "ui/scripted/scripted_host.h"
 
@@ -19,6 +20,10 @@
 // Pump calls in a row that found nothing to run and nothing to close: the
 // caller waits for something that can never happen.
 constexpr int kFruitlessStallLimit = 10000;
+// How many of its latest ignored operator actions a window remembers, and how many of the latest
+// stalls that closed a window the give-up report lists.
+constexpr size_t kIgnoredKept = 8;
+constexpr size_t kClosingStallsReported = 8;
 }  // namespace
 
 // --- Script -----------------------------------------------------------------
@@ -83,7 +88,8 @@
         int bitmap = 0;
     };
 
-    ScriptedWindow(ScriptedHost& host, Dialog& dialog) : host_(host), dialog_(dialog) {
+    ScriptedWindow(ScriptedHost& host, Dialog& dialog)
+        : host_(host), dialog_(dialog), changedAt_(host.clock_->NowMs()) {
         title_ = dialog.Template().title;
         for (const auto& c : dialog.Template().controls) {
             // If two template controls share an id, only the first is kept.
@@ -110,6 +116,36 @@
         return it == controls_.end() ? nullptr : &it->second;
     }
 
+    // An operator action that had no effect. Both texts are string literals; id is 0 for an action
+    // on the whole window.
+    struct Ignored {
+        std::int64_t timeMs = 0;
+        const char* action = "";
+        int id = 0;
+        const char* why = "";
+    };
+
+    // Remembers an ignored action for the give-up report; the oldest makes room for the newest.
+    void Ignore(const char* action, int id, const char* why) {
+        if (ignored_.size() >= kIgnoredKept) ignored_.pop_front();
+        ignored_.push_back({host_.clock_->NowMs(), action, id, why});
+    }
+    // Whether the operator sees the window; if not, the action is remembered as ignored.
+    bool Reaches(const char* action, int id) {
+        if (visible_) return true;
+        Ignore(action, id, "the window is hidden");
+        return false;
+    }
+    // The control the action works on; null, with the action remembered as ignored, when the
+    // window is hidden or the control is unknown or disabled.
+    Control* ReachControl(const char* action, int id) {
+        if (!Reaches(action, id)) return nullptr;
+        Control* c = Find(id);
+        if (c && c->enabled) return c;
+        Ignore(action, id, c ? "the control is disabled" : "no such control");
+        return nullptr;
+    }
+
     void SetTitle(const std::string& title) override { title_ = title; }
     std::string Title() const override { return title_; }
     void SetText(int id, const std::string& text) override {
@@ -163,6 +199,7 @@
     void Show(bool visible) override {
         bool wasVisible = visible_;
         visible_ = visible;
+        if (visible != wasVisible) changedAt_ = host_.clock_->NowMs();
         // Only a hidden-to-visible change notifies the host, so showing a window that is already
         // visible neither repaints it nor starts a script.
         if (visible && !wasVisible) host_.Shown(dialog_);
@@ -171,6 +208,32 @@
     void Redraw() override { host_.Redrawn(dialog_); }
 
     bool Visible() const { return visible_; }
+
+    // This window's part of the give-up report: its state, its script, then what it ignored.
+    std::string Describe(const Open& entry) const {
+        std::string s = "  dialog " + std::to_string(dialog_.Id()) + " \"" + title_ + "\", ";
+        s += dialog_.IsModal() ? "modal, " : "modeless, ";
+        s += visible_ ? "visible since " : "hidden since ";
+        s += std::to_string(changedAt_) + " ms";
+        if (focus_ != 0) s += ", focus on control " + std::to_string(focus_);
+        s += "\n";
+        if (!entry.shownOnce)
+            s += "    never shown\n";
+        else if (!entry.script)
+            s += "    shown without a script\n";
+        else
+            s += "    script steps left: " + std::to_string(entry.script->Remaining()) + "\n";
+        if (entry.acting) s += "    one of its scripted actions is still running\n";
+        if (!host_.AcceptsInput(entry)) s += "    blocked by a modal dialog\n";
+        for (const auto& i : ignored_) {
+            s += "    ignored at " + std::to_string(i.timeMs) + " ms: " + i.action;
+            if (i.id != 0) s += " on control " + std::to_string(i.id);
+            s += std::string(": ") + i.why + "\n";
+        }
+        return s;
+    }
+    // The whole report; it lives here because this class sees the host's private state.
+    static std::string GiveUpReport(const ScriptedHost& host);
 
 private:
     ScriptedHost& host_;
@@ -179,6 +242,8 @@
     std::map<int, Control> controls_;
     int focus_ = 0;
     bool visible_ = false;
+    std::int64_t changedAt_;  // when the window was created, or last shown or hidden
+    std::deque<Ignored> ignored_;
 };
 
 // --- the host ---------------------------------------------------------------
@@ -460,6 +525,38 @@
     return next;
 }
 
+// Only reads the host's state: nothing is dispatched and the clock does not move.
+std::string ScriptedHost::ScriptedWindow::GiveUpReport(const ScriptedHost& host) {
+    std::string s = "  now " + std::to_string(host.clock_->NowMs()) + " ms, windows open: " +
+                    std::to_string(host.open_.size()) + ", posts queued: " + std::to_string(host.posted_.size()) +
+                    "\n";
+    for (const Dialog* d : host.modalStack_)
+        s += "  modal loop running for dialog " + std::to_string(d->Id()) + "\n";
+    for (const auto& o : host.open_) s += o.window->Describe(o);
+    for (const auto& [key, t] : host.timers_)
+        s += "  timer " + std::to_string(key.second) + " of dialog " + std::to_string(t.dialog->Id()) +
+             ", due at " + std::to_string(t.due) + " ms\n";
+    // A script nobody took often means that the expected dialog never appeared.
+    for (const auto& [id, queue] : host.scripts_)
+        if (!queue.empty())
+            s += "  unused scripts for dialog " + std::to_string(id) + ": " + std::to_string(queue.size()) + "\n";
+    if (!host.boxes_.empty()) {
+        const MessageBoxRecord& box = host.boxes_.back();
+        s += "  last message box at " + std::to_string(box.timeMs) + " ms: \"" + box.text + "\", answered " +
+             (box.answer == IDCANCEL ? "Cancel" : "OK") + "\n";
+    }
+    // The fruitless stalls that led here carry dialog id 0 and would bury the ones that closed
+    // something.
+    std::vector<const StallRecord*> closing;
+    for (const auto& r : host.stalls_)
+        if (r.dialogId != 0) closing.push_back(&r);
+    size_t first = closing.size() > kClosingStallsReported ? closing.size() - kClosingStallsReported : 0;
+    for (size_t i = first; i < closing.size(); ++i)
+        s += "  stall at " + std::to_string(closing[i]->timeMs) + " ms closed dialog " +
+             std::to_string(closing[i]->dialogId) + " (" + closing[i]->reason + ")\n";
+    return s;
+}
+
 // Picks the visible window with the highest serial, only modeless ones if asked, and returns its
 // dialog id, or 0 when there is none.
 int ScriptedHost::Stall(const std::string& reason, bool modelessOnly) {
@@ -475,9 +572,11 @@
     if (!target) {
         stalls_.push_back({0, clock_->NowMs(), reason});
         // The count resets only when a pass runs something, so 10000 stalls in a row that find no
-        // window abort the process.
+        // window abort the process, after a report of what the host was left with.
         if (++fruitlessStalls_ >= kFruitlessStallLimit) {
-            std::fprintf(stderr, "scripted host: waiting for ever (%s); giving up\n", reason.c_str());
+            const std::string report = ScriptedWindow::GiveUpReport(*this);
+            std::fprintf(stderr, "scripted host: waiting for ever (%s); giving up\n%s", reason.c_str(),
+                         report.c_str());
             std::abort();
         }
         return 0;
@@ -619,10 +718,10 @@
     ScriptedWindow* w = WindowOf(dialog);
     // Clicks on hidden windows and on unknown or disabled controls are ignored. A check box
     // toggles, a radio is set without touching the others, a button only dispatches, and an edit
-    // takes focus without a command.
-    if (!w || !w->Visible()) return;
-    auto* c = w->Find(id);
-    if (!c || !c->enabled) return;
+    // takes focus without a command. The window remembers the clicks it ignores.
+    if (!w) return;
+    auto* c = w->ReachControl("Click", id);
+    if (!c) return;
     switch (c->kind) {
     case ControlKind::CheckBox:
         c->checked = !c->checked;
@@ -636,7 +735,9 @@
         w->SetFocus(id);
         return;
     default:
-        return;  // labels, frames, pictures and bars take no clicks
+        // Labels, frames, pictures and bars.
+        w->Ignore("Click", id, "the control takes no clicks");
+        return;
     }
     w->SetFocus(id);
     dialog.DispatchCommand(id);
@@ -644,11 +745,19 @@
 
 void ScriptedHost::Type(Dialog& dialog, int id, const std::string& text) {
     ScriptedWindow* w = WindowOf(dialog);
-    if (!w || !w->Visible()) return;
-    auto* c = w->Find(id);
+    if (!w) return;
     // Typing replaces the whole text and dispatches no command; read-only, disabled and non-edit
-    // controls are ignored.
-    if (!c || !c->enabled || c->kind != ControlKind::Edit || (c->style & kReadOnly)) return;
+    // controls ignore it.
+    auto* c = w->ReachControl("Type", id);
+    if (!c) return;
+    if (c->kind != ControlKind::Edit) {
+        w->Ignore("Type", id, "the control is not an edit box");
+        return;
+    }
+    if (c->style & kReadOnly) {
+        w->Ignore("Type", id, "the edit box is read-only");
+        return;
+    }
     c->text = text;
     w->SetFocus(id);
 }
@@ -659,14 +768,20 @@
     ScriptedWindow* w = WindowOf(dialog);
     if (!w) return;
     auto* c = w->Find(id);
-    if (c && (c->kind == ControlKind::CheckBox || c->kind == ControlKind::Radio)) c->checked = checked;
+    if (c && (c->kind == ControlKind::CheckBox || c->kind == ControlKind::Radio))
+        c->checked = checked;
+    else
+        w->Ignore("SetCheck", id, c ? "the control has no check mark" : "no such control");
 }
 
 void ScriptedHost::Escape(Dialog& dialog) {
     ScriptedWindow* w = WindowOf(dialog);
-    if (!w || !w->Visible()) return;
+    if (!w || !w->Reaches("Escape", 0)) return;
     // A dialog with a disabled cancel button ignores the key.
-    if (auto* c = w->Find(IDCANCEL); c && !c->enabled) return;
+    if (auto* c = w->Find(IDCANCEL); c && !c->enabled) {
+        w->Ignore("Escape", IDCANCEL, "the control is disabled");
+        return;
+    }
     // Only a cancel control that exists and is disabled stops the key; a dialog with no such
     // control still gets IDCANCEL.
     dialog.DispatchCommand(IDCANCEL);
@@ -674,9 +789,13 @@
 
 void ScriptedHost::Enter(Dialog& dialog) {
     ScriptedWindow* w = WindowOf(dialog);
-    if (!w || !w->Visible()) return;
-    // The dialog chooses the command; 0 means Enter does nothing.
-    if (int id = dialog.EnterCommand()) dialog.DispatchCommand(id);
+    if (!w || !w->Reaches("Enter", 0)) return;
+    // The dialog chooses the command; 0 means Enter does nothing. A dispatched command may destroy
+    // the window, so `w` is used only when there is none.
+    if (int id = dialog.EnterCommand())
+        dialog.DispatchCommand(id);
+    else
+        w->Ignore("Enter", 0, "the button it would press is disabled");
 }
 
 void ScriptedHost::SysCommand(Dialog& dialog, int command) {
